The rules for tone device strings are written out several times in this file. The default end of a sweep is computed in three places, and a comment warns that they must agree. The signal names appear in separate lists, and adding an option key means changing several conditions and an assignment chain. If one copy is missed, the description can name a sweep that is not played, or an option can land in the wrong field. State each of these rules once. Accepted device strings, error texts and their order, descriptions and generated signals must stay as they are.

The sweep's default end is the clearest case. The initialiser of `sweepTo_` in `ToneSource`, the `Sweep` case in `describe` and the sweep range check in `parseToneSignal` each contain the expression that takes `sweepTo` when it is above 0, and otherwise the lower of 20000 Hz and 45 % of the rate. The comment above `describe` admits that the three must agree, or the text names a sweep that is not played. Nothing enforces that agreement.

The option handling has the same weakness in a less obvious form. The key `seed` occurs in `kindKey`, again in `fits`, and is then handled by the final `else`, where a conditional on `"channels"` selects between the `channels` and `seed` fields. A new kind-specific number key has to go into `kindKey`, into `fits` and into the assignment chain. If the assignment is forgotten, the key falls into that last `else` and its value is written to `seed`, which no compiler warning would catch.

The kind names are also repeated. `kindName` maps each enumerator to its text, the chain on `head` maps the same texts back to enumerators, and the error for an unknown head spells out all four names again. These are three lists of the same four words.

I want one definition for each of these rules, and I want the parser to consult it. For the sweep end a small function, `sweepEnd`, is enough. It takes a `ToneSignal` and returns the effective end, and the constructor, `describe` and the range check all call it. The alternative is to have the parser store the default into `sweepTo`, but `openToneDevice` can also be given a `ToneSignal` that was never parsed, with `sweepTo` still 0. A caller that reads 0 as "use the default" would also see a different value after parsing. Computing the end on demand avoids both problems.

For the kinds I use a constant table, `kKinds`, with one row per name. `kindName` searches it by enumerator, `kindNamed` searches it by text, and `kindNames` joins the names for the error. The rows keep the order sine, sweep, noise, silence, so the joined text is "sine, sweep, noise, silence" and the message about an unknown head reads exactly as it does now.

This has a cost. The present `kindName` is a switch, and a compiler can warn when a switch misses an enumerator, whereas a table lookup falls back to "?" silently. I accept that because `describe` still switches over the kind, so a new enumerator would still draw attention there. In return, any name the parser accepts is a name the error texts can print.

For the options I use a second table, `kOptions`. Each row holds the key, the one kind that takes it or no kind when every kind does, and the field that receives the value. `ToneSignal` has two sorts of field here, `double` and `std::uint32_t`, so a row has either a `real` or a `whole` member pointer, and a `whole` row also carries its upper limit. The 64 for channels and the 4294967295 for the seed move from the conditional into their own rows.

A row could be filled in wrongly, with neither pointer set or with both. Writing through a null member pointer is undefined behaviour, and a limit above the 32-bit range would make the later cast invalid. A `static_assert` over the table checks that each row has exactly one target and that a whole-number row has a limit from 1 to 4294967295. The mistake then surfaces at build time instead of when somebody passes the option. The file already uses `std::numbers`, so it is built as C++20, where `std::all_of` is usable in a constant expression.

The body of the option loop becomes `applyOption`, which returns null on success and an error otherwise, the same convention that `CaptureDevice::start` follows. The order of its checks matters, because the first problem found is the one reported. It stays unknown key, then wrong kind, then not a number, then not a whole number in range. For `:sine?seed=abc` the present code answers that option "seed" does not apply to sine and never looks at the text abc. The new function compares the row's `Noise` with `Sine` before it calls `parseNumber`, so the answer is the same.

The head needs some care because an empty head means a sine. Today the first branch assigns `Kind::Sine` for an empty head as well as for "sine". With the table, an empty text matches no row, so I exclude it explicitly from the number branch, and `tone.kind` keeps the `Sine` that `ToneSignal` starts with. A numeric head such as 440 matches no name either, goes through `parseNumber` into `tone.frequency`, and also leaves the kind at `Sine`, as it does now.

Take `:sweep?rate=16000` as an example. `sweepTo` is 0, so each of the three present expressions gives the lower of 20000 and 16000 times 0.45, which is 7200. The range check compares 7200 with half the rate, 8000, and passes, and the description says "sweep 20 to 7200 Hz in 5 s". With the change all three values come from `sweepEnd`, which returns the same 7200. At 48000 Hz the product is 21600, so the limit of 20000 applies in both versions.

Take `:noise?channels=65` as a second example. Today the value passes `parseNumber`, reaches the last `else`, is compared with 64 and produces the text `option "channels" must be a whole number from 1 to 64`. In the new form the `channels` row has no kind, so the kind check passes, its `real` pointer is null, and 65 is compared with the row's limit of 64 to give the same text. A seed of 0 likewise still fails the lower bound of 1 and is told the range from 1 to 4294967295.

One quirk I deliberately keep is that an explicit `to` of zero or below is treated as if no end were given, because the test is `sweepTo > 0`. Refusing it would change which strings are accepted, which is a separate decision. I also leave the range rules after the loop where they are, since they depend on all options having been read. Only the sweep end they use now comes from the shared function.

The tests probably cover many of these strings already, but I would make sure that some cases pin what a table could get wrong. Each key should be tried on a kind that takes it and shown to reach its own field, and each kind-specific key should be tried on a kind that refuses it, with the full error text compared. An unknown head should produce the message with all four names in order. For the sweep, the described end should be checked at 16000 and 48000 Hz, once for a parsed signal and once for a `ToneSignal` built directly with `sweepTo` left at 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "BackendSupport.h"
 #include "paced/PacedDevice.h"
@@ -24,14 +25,83 @@
     return makeAudioError(AudioErrorCode::BadDeviceString, "tone source: " + std::move(text));
 }
 
+// The kinds by the names that device strings and error texts use, in the order the texts list them.
+struct KindEntry {
+    const char* name;
+    ToneSignal::Kind kind;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"sine", ToneSignal::Kind::Sine},
+    {"sweep", ToneSignal::Kind::Sweep},
+    {"noise", ToneSignal::Kind::Noise},
+    {"silence", ToneSignal::Kind::Silence},
+};
+
 const char* kindName(ToneSignal::Kind kind) {
-    switch (kind) {
-        case ToneSignal::Kind::Sine: return "sine";
-        case ToneSignal::Kind::Sweep: return "sweep";
-        case ToneSignal::Kind::Noise: return "noise";
-        case ToneSignal::Kind::Silence: return "silence";
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return entry.name;
     }
     return "?";
+}
+
+std::optional<ToneSignal::Kind> kindNamed(std::string_view name) {
+    for (const KindEntry& entry : kKinds) {
+        if (name == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// "sine, sweep, noise, silence".
+std::string kindNames() {
+    std::string names;
+    for (const KindEntry& entry : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// One key of the option list: who takes it and which field it sets. Exactly one of real and whole
+// is set; a whole option takes whole numbers from 1 to wholeLimit.
+struct ToneOption {
+    std::string_view key;
+    std::optional<ToneSignal::Kind> kind;  // nothing for an option that every kind takes
+    double ToneSignal::*real = nullptr;
+    std::uint32_t ToneSignal::*whole = nullptr;
+    double wholeLimit = 0;
+};
+
+constexpr ToneOption kOptions[] = {
+    {"freq", ToneSignal::Kind::Sine, &ToneSignal::frequency},
+    {"from", ToneSignal::Kind::Sweep, &ToneSignal::sweepFrom},
+    {"to", ToneSignal::Kind::Sweep, &ToneSignal::sweepTo},
+    {"period", ToneSignal::Kind::Sweep, &ToneSignal::sweepSeconds},
+    {"seed", ToneSignal::Kind::Noise, nullptr, &ToneSignal::seed, 4294967295.0},
+    {"level", std::nullopt, &ToneSignal::levelDbfs},
+    {"rate", std::nullopt, &ToneSignal::sampleRate},
+    {"channels", std::nullopt, nullptr, &ToneSignal::channels, 64.0},
+    {"speed", std::nullopt, &ToneSignal::speed},
+};
+
+// applyOption writes through whichever pointer is set and casts to 32 bits, so a bad row must not
+// compile.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const ToneOption& option) {
+    if (option.real) return !option.whole;
+    return option.whole && option.wholeLimit >= 1 && option.wholeLimit <= 4294967295.0;
+}));
+
+const ToneOption* findOption(std::string_view key) {
+    for (const ToneOption& option : kOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
+// Where the sweep ends: the end asked for, else 45 % of the rate, at most 20000 Hz. The range
+// check, the description and the generator all take it from here.
+double sweepEnd(const ToneSignal& tone) {
+    return tone.sweepTo > 0 ? tone.sweepTo : std::min(20000.0, tone.sampleRate * 0.45);
 }
 
 // Whole numbers up to 2^53 in full ("4294967295", not "4.29497e+09").
@@ -39,6 +109,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// Puts one option into tone, whose kind must be settled by then. Nothing on success, else the
+// first problem found. Ranges that depend on other options are left to parseToneSignal.
+kest::NSErrorRef applyOption(ToneSignal& tone, const std::string& key, const std::string& value) {
+    const ToneOption* option = findOption(key);
+    if (!option) return toneError("unknown option \"" + key + "\"");
+    // An option without effect, such as seed on a sine, is refused instead of ignored.
+    if (option->kind && *option->kind != tone.kind) {
+        return toneError("option \"" + key + "\" does not apply to " + kindName(tone.kind));
+    }
+    double v = 0;
+    if (!backend::parseNumber(value, v)) return toneError("option \"" + key + "\" needs a number, not \"" + value + "\"");
+    if (option->real) {
+        tone.*(option->real) = v;
+        return nullptr;
+    }
+    if (v != std::floor(v) || v < 1 || v > option->wholeLimit) {
+        return toneError("option \"" + key + "\" must be a whole number from 1 to " + number(option->wholeLimit));
+    }
+    tone.*(option->whole) = static_cast<std::uint32_t>(v);
+    return nullptr;
 }
 
 class ToneSource final : public PacedSource {
@@ -50,7 +142,7 @@
     explicit ToneSource(const ToneSignal& tone)
         : signal_(tone),
           amplitude_(std::pow(10.0, tone.levelDbfs / 20.0)),
-          sweepTo_(tone.sweepTo > 0 ? tone.sweepTo : std::min(20000.0, tone.sampleRate * 0.45)),
+          sweepTo_(sweepEnd(tone)),
           sweepSamples_(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(tone.sweepSeconds * tone.sampleRate)))),
           // The per-sample factor of an exponential sweep from sweepFrom to sweepTo.
           sweepStep_(std::pow(sweepTo_ / tone.sweepFrom, 1.0 / static_cast<double>(sweepSamples_))) {
@@ -142,15 +234,13 @@
 
 }  // namespace
 
-// Works out the sweep's default end just as ToneSource and parseToneSignal do; the three must
-// agree, or the text names a sweep that is not played.
+// Names the end that the sweep really plays to, also where sweepTo leaves it to the default.
 std::string ToneSignal::describe() const {
     std::string head;
     switch (kind) {
         case Kind::Sine: head = number(frequency) + " Hz sine"; break;
         case Kind::Sweep:
-            head = "sweep " + number(sweepFrom) + " to " +
-                   number(sweepTo > 0 ? sweepTo : std::min(20000.0, sampleRate * 0.45)) + " Hz in " + number(sweepSeconds) + " s";
+            head = "sweep " + number(sweepFrom) + " to " + number(sweepEnd(*this)) + " Hz in " + number(sweepSeconds) + " s";
             break;
         case Kind::Noise: head = "white noise"; break;
         case Kind::Silence: head = "silence"; break;
@@ -175,40 +265,16 @@
     const std::string_view head = text.substr(0, query);
     const std::string_view options = query == std::string_view::npos ? std::string_view{} : text.substr(query + 1);
 
-    if (head.empty() || head == "sine") tone.kind = ToneSignal::Kind::Sine;
-    else if (head == "sweep") tone.kind = ToneSignal::Kind::Sweep;
-    else if (head == "noise") tone.kind = ToneSignal::Kind::Noise;
-    else if (head == "silence") tone.kind = ToneSignal::Kind::Silence;
-    else if (!backend::parseNumber(head, tone.frequency)) {
-        return toneError("\"" + std::string(head) + "\" is neither sine, sweep, noise, silence nor a frequency");
+    // An empty head and a frequency both leave the kind at its default, a sine.
+    if (const auto kind = kindNamed(head)) tone.kind = *kind;
+    else if (!head.empty() && !backend::parseNumber(head, tone.frequency)) {
+        return toneError("\"" + std::string(head) + "\" is neither " + kindNames() + " nor a frequency");
     }
 
     const auto list = backend::parseOptionList(options);
     if (!list.ok()) return toneError(list.error());
     for (const auto& [key, value] : list.value()) {
-        const bool kindKey = key == "freq" || key == "from" || key == "to" || key == "period" || key == "seed";
-        const bool generalKey = key == "level" || key == "rate" || key == "channels" || key == "speed";
-        if (!kindKey && !generalKey) return toneError("unknown option \"" + key + "\"");
-        // The kind is settled before the options are read, so an option without effect, such as
-        // seed on a sine, is refused instead of ignored.
-        const bool fits = generalKey || (key == "freq" && tone.kind == ToneSignal::Kind::Sine) ||
-                          ((key == "from" || key == "to" || key == "period") && tone.kind == ToneSignal::Kind::Sweep) ||
-                          (key == "seed" && tone.kind == ToneSignal::Kind::Noise);
-        if (!fits) return toneError("option \"" + key + "\" does not apply to " + kindName(tone.kind));
-        double v = 0;
-        if (!backend::parseNumber(value, v)) return toneError("option \"" + key + "\" needs a number, not \"" + value + "\"");
-        if (key == "freq") tone.frequency = v;
-        else if (key == "from") tone.sweepFrom = v;
-        else if (key == "to") tone.sweepTo = v;
-        else if (key == "period") tone.sweepSeconds = v;
-        else if (key == "level") tone.levelDbfs = v;
-        else if (key == "rate") tone.sampleRate = v;
-        else if (key == "speed") tone.speed = v;
-        else {
-            const double limit = key == "channels" ? 64.0 : 4294967295.0;
-            if (v != std::floor(v) || v < 1 || v > limit) return toneError("option \"" + key + "\" must be a whole number from 1 to " + number(limit));
-            (key == "channels" ? tone.channels : tone.seed) = static_cast<std::uint32_t>(v);
-        }
+        if (kest::NSErrorRef error = applyOption(tone, key, value)) return error;
     }
 
     // Ranges are checked once all options are in, since the rate may come after a frequency that
@@ -221,7 +287,7 @@
         return toneError("frequency must be above 0 and below half the rate (" + number(nyquist) + " Hz)");
     }
     if (tone.kind == ToneSignal::Kind::Sweep) {
-        const double to = tone.sweepTo > 0 ? tone.sweepTo : std::min(20000.0, tone.sampleRate * 0.45);
+        const double to = sweepEnd(tone);
         if (tone.sweepFrom <= 0 || to <= tone.sweepFrom || to >= nyquist) {
             return toneError("a sweep needs 0 < from < to < half the rate (" + number(nyquist) + " Hz)");
         }
